In StoreCloudSaveService, List, Upload, Delete and Download each spell out the same queueing sequence: run the operation on the worker if there is a store, then answer on the main thread if a callback was given. List and Upload also declare their own local result struct for it. A change to how these calls queue or answer has to be repeated four times, and a slip in one copy is easy to miss. We want that sequence stated once, with all four calls relying on it. Callers must notice no difference in errors, results or timing.

The four asynchronous methods all do the same job around a different operation. Each looks up the store, passes ServiceWorker::Run a work closure that tests store before it calls ListOn, UploadOn, DeleteOn or DownloadOn, and passes a second closure that tests done before it calls it. Only the operation and the values that follow the error in the callback differ. The tests of store and of done are therefore written four times each.

List and Upload add some weight of their own. Each declares a local struct Result, which pairs a CloudError with either a vector of records or one CloudSaveRecord, so that a single shared pointer can carry both to the callback. Delete and Download have nothing to return but the error, so they share a plain CloudError. That gives two shapes for one idea, and a reader has to compare the closures to see that they follow the same rules.

I want one function template, RunOnStore, in the unnamed namespace. It takes the store, the shared error, the work to do, the callback, and then any number of shared results. Its first closure assigns work(*store) to *error if there is a store. Its second closure calls done with *error followed by the dereferenced results, if done is set. With a parameter pack, Delete and Download pass no results, List passes its records and Upload passes its record, and all four go through the same two closures.

The simpler choice is a helper whose callback takes only the error. Delete and Download would fit it directly, but List and Upload would each have to wrap done in another lambda that repeats the test for an empty callback and adds the extra value. That leaves part of the duplication in place. I also prefer a free template to a private member, because a member would have to be declared in the class, while this is purely a detail of how these methods are implemented.

The store lookup stays in each method. Store is a member and writes into the error it is given, and the comment in List says that the lookup belongs on the main thread and not in the job. So each method still makes the shared error, calls Store(*error) in a statement of its own, and only then calls RunOnStore. A separate statement also avoids any question about the order in which arguments are evaluated.

Take List with no cloud location set. Today store is null and result->error probably holds the NotConfigured code, which is 1. The job is still queued, the work closure does nothing, and done receives code 1 with an empty vector. With RunOnStore, *error holds that same code, the work is skipped because store is null, and done receives code 1 and the empty vector behind records. The answer still arrives through ServiceWorker and not from inside the call, which callers of an asynchronous interface depend on.

Take Upload of a record whose name is "slot 1", with a store present. Today the record is moved into result->record, UploadOn works on that object, and done gets the error and the same object. In the new form the record is moved into a shared CloudSaveRecord, UploadOn receives *result, and done gets *error and *result. If UploadOn succeeds, the code is 0 in both cases, and whatever it set on the record reaches the callback. If the upload fails, the callback still gets the record in the state UploadOn left it.

Lifetimes need some care, because the job may run after the method has returned. The error and the results are held by shared pointers copied into the closures, so they live until the callback has run. Delete still captures its record by value, and Download captures both record and localPath by value. None of the lambdas captures this, since the operations they call are static, so the service can still be replaced while a job waits. The comment in List that explains this should speak of both shared objects, because the error and the records are now separate.

An empty callback remains legal. All four methods pass done on as the std::function they received, so the single test in RunOnStore covers it, and the work runs even when nobody wants the answer. The callback parameter types do not change either: *error and *records are lvalues that bind to the const references in ListDone, RecordDone and Done.

A test should pin down the shared behaviour through each public method, using a service built with OnStore and pumping with WaitIdle and RunPending. With a null store, every method should answer with NotConfigured, and only once RunPending is called. With a folder store, an upload followed by a list should return the uploaded record, and a delete with an empty callback should still remove it. These checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -91,6 +91,20 @@
         return {CloudError::Storage, "cannot write " + path + ": " + why};
     }
     return {};
+}
+
+// Queues work(*store) for the worker and then done(*error, *results...) for the main thread. With
+// no store the work is skipped, so done gets what *error already holds. An empty done is allowed.
+template <class Work, class Done, class... Results>
+void RunOnStore(std::shared_ptr<CloudStore> store, std::shared_ptr<CloudError> error, Work work, Done done,
+                std::shared_ptr<Results>... results) {
+    ServiceWorker::Run(
+        [store, error, work] {
+            if (store) *error = work(*store);
+        },
+        [done, error, results...] {
+            if (done) done(*error, *results...);
+        });
 }
 
 }  // namespace
@@ -247,65 +261,34 @@
 }
 
 void StoreCloudSaveService::List(ListDone done) {
-    struct Result {
-        CloudError error;
-        std::vector<CloudSaveRecord> records;
-    };
-    // Shared by both closures: the worker fills it and the callback reads it afterwards. Neither
+    // Shared by both closures: the worker fills them and the callback reads them afterwards. Neither
     // closure holds this, so the service may be replaced while the job waits.
-    auto result = std::make_shared<Result>();
+    auto error = std::make_shared<CloudError>();
+    auto records = std::make_shared<std::vector<CloudSaveRecord>>();
     // Looked up here on the main thread, not in the job. With no store the job is still queued, so
     // the error also arrives through done in a later pump.
-    auto store = Store(result->error);
-    ServiceWorker::Run(
-        [store, result] {
-            if (store) result->error = ListOn(*store, result->records);
-        },
-        [done, result] {
-            if (done) done(result->error, result->records);
-        });
+    auto store = Store(*error);
+    RunOnStore(store, error, [records](CloudStore& s) { return ListOn(s, *records); }, done, records);
 }
 
 void StoreCloudSaveService::Upload(CloudSaveRecord record, RecordDone done) {
-    struct Result {
-        CloudError error;
-        CloudSaveRecord record;
-    };
-    auto result = std::make_shared<Result>();
-    result->record = std::move(record);
-    auto store = Store(result->error);
-    ServiceWorker::Run(
-        [store, result] {
-            if (store) result->error = UploadOn(*store, result->record);
-        },
-        [done, result] {
-            if (done) done(result->error, result->record);
-        });
+    auto error = std::make_shared<CloudError>();
+    auto result = std::make_shared<CloudSaveRecord>(std::move(record));
+    auto store = Store(*error);
+    RunOnStore(store, error, [result](CloudStore& s) { return UploadOn(s, *result); }, done, result);
 }
 
 void StoreCloudSaveService::Delete(CloudSaveRecord record, Done done) {
     auto error = std::make_shared<CloudError>();
     auto store = Store(*error);
     // The record is captured by value because the job may run after this call has returned.
-    ServiceWorker::Run(
-        [store, error, record] {
-            if (store) *error = DeleteOn(*store, record);
-        },
-        [done, error] {
-            if (done) done(*error);
-        });
+    RunOnStore(store, error, [record](CloudStore& s) { return DeleteOn(s, record); }, done);
 }
 
 void StoreCloudSaveService::Download(CloudSaveRecord record, std::string localPath, Done done) {
     auto error = std::make_shared<CloudError>();
     auto store = Store(*error);
-    ServiceWorker::Run(
-        [store, error, record, localPath] {
-            if (store) *error = DownloadOn(*store, record, localPath);
-        },
-        [done, error] {
-            if (done) done(*error);
-        });
+    RunOnStore(store, error, [record, localPath](CloudStore& s) { return DownloadOn(s, record, localPath); }, done);
 }
 
 }  // namespace kw
